Several of the typed-date tests can pass even when the behaviour their comments describe is broken. A cleared date is never shown to have been filled first, texts accepted for a category are not checked to be standard dates, and the size checks on the keyword lists miss the upper-cased lists that are then indexed. The refused prompt also passes if no question appears, and no unreadable text goes through validation. Please make these tests prove what they claim, so that a regression in date entry shows up. The program's behaviour stays as it is.

The problem lies in the tests and not in CDateValue. A comment states a fact, and the checks under it would also hold if that fact were false. I therefore go through the places where this happens and make each premise or outcome a check of its own. I expect only values that follow from the existing expectations and from the declared meaning of the fields, because the program has to pass unchanged.

The test for empty and separator-only texts fills a date with Set(1900, 1, 1), parses the text, and then expects IsSet to be false. The comment says that this shows the old date being cleared. That holds only if Set really filled the date. If Set did nothing, a Parse that returned -1 and touched nothing would satisfy both present checks. An assertion on IsSet before the parse closes that hole.

In the same loop I also want the separate parts. Take the text of three blanks. Today a pass means that the result is -1 and IsSet is false. With the new checks it also means that year has gone from 1900 to 0, and that month and day have gone from 1 to 0. IsSet is a summary, and I do not want to rely on which fields it looks at. A day left behind would otherwise depend on that detail to be noticed.

ParseText has the same weakness in another form. The first call must return 1 and deliver the trimmed copy "5 Jan 1900", but nothing looks at the date itself. The comment after it nevertheless says that the date still holds 5 Jan 1900. If ParseText filled the copy and forgot the parts, the following IsSet check would pass on a date that had been empty all along. So day 5, month 1 and year 1900 have to be confirmed before the failing call.

After the failing call I check the parts again. The text "1900 and more" is a useful input here, because it contains a year that a text-only date could pick up. ParseText is meant to leave the object empty, so year must be 0 and not 1900, and textOnly must be 0. That separates a real reset from a fallback to a kept text, which is Parse's job.

The test for kept texts says outright that a filled year proves nothing and that textOnly has to be asked, and then it does not ask. I add that check after each of the four parses in this test. Parse already returns 0 for all of them, and a refused text is by declaration kept with textOnly set to 1, so the expectation is safe.

The padded text in that test rests on another unproven claim. It is "1 Jan 1900", sixty blanks and "or 2 Jan", and the comment says that its first ten characters are a valid date by themselves. If they were not, the result 0 for the whole text would say nothing about cutting. Parsing padded.substr(0, 10) into a second date must give 1, while the full text must give 0. The two results side by side show that the tail was taken into account.

For the text with control characters I also expect year 1850, because the tab in "circa\t1850\r" becomes a blank and the number then stands free. The date object is the one reused from the earlier parses, so this also shows that the 1900 from the padded text does not survive into this later entry. I leave the year of the 400-character text alone, since its point is the 255-character limit.

The category test is lopsided. A refused row checks textOnly and the kept text, while an accepted row checks only the returned number. Suppose a row has the text DNS, category 2 and result 1. Under the present lines, a ParseForCategory that returned 1 but stored the text as text-only would pass. Under the new lines textOnly must be 0 and month must not be 0. The month check suits status words too, because month carries the ordinance status codes 13 to 29.

I considered adding a column with the exact month code for each category row. That would repeat numbers that probably already belong to the large parse table, and the question here is whether a text was accepted as a standard date. A non-zero month answers that. Since a row now has several checks, its text and category go into a SCOPED_TRACE, so that any of them names the row when it fails, and not the result alone.

In the keyword test the mistake is plain. The comment says that the sizes are asserted because later checks index into the lists, but the assertions measure written, and the next check reads en.status.upper[15]. If upper were too short, that read would run past the end instead of stopping the test. The two vectors are declared as the same entries in two forms, so both must have 17, 24 and 14 entries for status, months and qualifiers.

The interface lists deserve the same protection, because the test probably reads one of them by index as well. A list of the wrong length in the string table falls back to English, so the same three counts apply to both sets. A small loop over the two sets is better than twelve separate assertions, and a trace tells which set failed. ASSERT_EQ still ends the test from inside the loop, because the loop stands in the test body itself.

The No branch of CheckEntry is the most misleading case. The answer kIdNo is queued and the result 0 is expected, but 0 is also what comes back when no question may be asked and the last argument is false. A version that skipped the box would pass today, with the queued answer simply left over. Counting two calls, and checking the second call's text and flags, proves that the user was asked. Year 0 and textOnly 0 then confirm that the earlier text-only date is gone.

ValidateText is described as giving a disallowed word the same message as an unreadable text, yet only "Done" is tried. I add "summer 1900" in category 4 and clear error before it, since otherwise the message from "Done" would satisfy the comparison. "Not Married" in the same category must pass with an empty error, so the refusal of "Done" cannot come from category 4 rejecting all status words. What remains to be confirmed is a run against the unchanged program, where all of these expectations should hold.

@@ -178,8 +178,16 @@
     // Starting from 1 Jan 1900 shows that an empty text clears the date instead of leaving the old
     // one standing.
     d.Set(1900, 1, 1);
+    // If Set had left the date empty, the checks below would pass even for a Parse that changes
+    // nothing.
+    ASSERT_TRUE(d.IsSet());
     EXPECT_EQ(d.Parse(text), -1) << text;
-    EXPECT_FALSE(d.IsSet());
+    EXPECT_FALSE(d.IsSet()) << text;
+    // IsSet only sums the date up, so the parts that Set filled are looked at one by one.
+    EXPECT_EQ(d.year, 0) << text;
+    EXPECT_EQ(d.month, 0) << text;
+    EXPECT_EQ(d.day, 0) << text;
+    EXPECT_EQ(d.textOnly, 0) << text;
   }
 }
 
@@ -192,9 +200,19 @@
   // stay.
   EXPECT_EQ(d.ParseText(" -- 5 Jan 1900.. ", false, false, &copy), 1);
   EXPECT_EQ(copy, "5 Jan 1900");
-  // The date still holds 5 Jan 1900 from the call above, so the next check proves that a failed
-  // parse wipes old parts.
+  // The copy says nothing about the date itself, so its parts are checked too.
+  EXPECT_EQ(d.day, 5);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.year, 1900);
+  // The date holds 5 Jan 1900 from the call above, so the checks after the next call prove that a
+  // failed parse wipes old parts.
   EXPECT_EQ(d.ParseText("1900 and more", false, false, &copy), 0);
+  // The refused text has a year in it. A fallback to a text-only date could pick that year up, but
+  // ParseText must not.
+  EXPECT_EQ(d.year, 0);
+  EXPECT_EQ(d.month, 0);
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.textOnly, 0);
   EXPECT_FALSE(d.IsSet());
 }
 
@@ -206,18 +224,27 @@
   // A year is picked out even though the parse failed, so a filled year does not prove a standard
   // date; textOnly has to be asked.
   EXPECT_EQ(d.year, 1900);
+  EXPECT_EQ(d.textOnly, 1);
   // Longer than the parser reads: kept whole, never parsed from a cut part.
   const std::string padded = "1 Jan 1900" + std::string(60, ' ') + "or 2 Jan";
-  // The first ten characters are a valid date by themselves. Reading only a cut part would return
-  // 1 and silently lose "or 2 Jan".
+  // The first ten characters are a valid date by themselves, as a second date confirms. Reading
+  // only a cut part would therefore return 1 and silently lose "or 2 Jan".
+  CDateValue cut;
+  EXPECT_EQ(cut.Parse(padded.substr(0, 10)), 1);
+  EXPECT_EQ(cut.textOnly, 0);
   EXPECT_EQ(d.Parse(padded), 0);
+  EXPECT_EQ(d.textOnly, 1);
   EXPECT_EQ(d.text, padded);
   // Beyond what the string store holds: the first 255 characters.
   const std::string huge(400, 'x');
   EXPECT_EQ(d.Parse(huge), 0);
+  EXPECT_EQ(d.textOnly, 1);
   EXPECT_EQ(d.text, huge.substr(0, 255));
   // Control characters become blanks.
   EXPECT_EQ(d.Parse("circa\t1850\r"), 0);
+  EXPECT_EQ(d.textOnly, 1);
+  // The year comes from this text and not from the 1900 of an earlier one.
+  EXPECT_EQ(d.year, 1850);
   // The tab becomes a blank between the words, but nothing remains of the closing carriage return:
   // the kept text does not end in a blank.
   EXPECT_EQ(d.text, "circa 1850");
@@ -281,11 +308,18 @@
   };
   for (const auto& c : cases) {
     CDateValue d;
-    EXPECT_EQ(d.ParseForCategory(c.text, c.category, false, false), c.result)
-        << c.text << " category " << c.category;
+    SCOPED_TRACE(std::string(c.text) + " category " + std::to_string(c.category));
+    EXPECT_EQ(d.ParseForCategory(c.text, c.category, false, false), c.result);
+    // Accepted or refused, the entry is never lost.
+    EXPECT_TRUE(d.IsSet());
     if (c.result == 0) {
       EXPECT_EQ(d.textOnly, 1);
       EXPECT_EQ(d.text, c.text);
+    } else {
+      // The result alone would not show a text that was accepted but stored as text only. Each
+      // accepted row names a month or a status word, and both are kept in month.
+      EXPECT_EQ(d.textOnly, 0);
+      EXPECT_NE(d.month, 0);
     }
   }
 }
@@ -323,10 +357,18 @@
 // place.
 TEST_F(DateParse, KeywordMatching) {
   const DateKeywordSet& en = EnglishDateKeywords();
-  // Asserted rather than expected, because the checks below index into these lists.
-  ASSERT_EQ(en.status.written.size(), kStatusWordCount);
-  ASSERT_EQ(en.months.written.size(), kMonthNameCount);
-  ASSERT_EQ(en.qualifiers.written.size(), kQualifierWordCount);
+  // Asserted rather than expected, because the checks below index into these lists. They read the
+  // upper-cased form as well as the written one, and the interface lists as well as the English
+  // ones, so all of them are measured.
+  for (const DateKeywordSet* set : {&EnglishDateKeywords(), &InterfaceDateKeywords()}) {
+    SCOPED_TRACE(set == &en ? "English lists" : "interface lists");
+    ASSERT_EQ(set->status.written.size(), kStatusWordCount);
+    ASSERT_EQ(set->status.upper.size(), kStatusWordCount);
+    ASSERT_EQ(set->months.written.size(), kMonthNameCount);
+    ASSERT_EQ(set->months.upper.size(), kMonthNameCount);
+    ASSERT_EQ(set->qualifiers.written.size(), kQualifierWordCount);
+    ASSERT_EQ(set->qualifiers.upper.size(), kQualifierWordCount);
+  }
   EXPECT_EQ(en.status.upper[15], "BC");
   std::size_t pos = 0;
   // Indexes count from 0, so 2 is the short form of March. MA also begins May, but the earlier
@@ -405,7 +447,14 @@
   EXPECT_EQ(box.Calls()[0].flags, plat::kMbYesNo | plat::kMbIconQuestion);
   box.QueueAnswer(plat::kIdNo);
   EXPECT_EQ(d.CheckEntry(field, true, 0, false, true, false, false), 0);
+  // With false as the last argument, 0 is also the result when no question may be asked. Only the
+  // second call of the box proves that the user was asked and said No.
+  ASSERT_EQ(box.Calls().size(), 2u);
+  EXPECT_NE(box.Calls()[1].text.find("Is this correct? summer 1900"), std::string::npos);
+  EXPECT_EQ(box.Calls()[1].flags, plat::kMbYesNo | plat::kMbIconQuestion);
   EXPECT_FALSE(d.IsSet());
+  EXPECT_EQ(d.year, 0);
+  EXPECT_EQ(d.textOnly, 0);
   // No empties the date but leaves the typed characters in the field, where they can be corrected.
   EXPECT_EQ(field, "summer 1900");
 
@@ -428,8 +477,18 @@
   EXPECT_EQ(d.ValidateText("5 Jan 1900", 0, error), 1);
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(d.ValidateText("", 0, error), 1);
+  EXPECT_TRUE(error.empty());
+  // Category 4 does allow some status words, so the refusal of "Done" is about that word.
+  EXPECT_EQ(d.ValidateText("Not Married", 4, error), 1);
+  EXPECT_TRUE(error.empty());
+  const std::string notStandard = "The date you entered is not standard.";
   EXPECT_EQ(d.ValidateText("Done", 4, error), 0);
-  EXPECT_EQ(error, "The date you entered is not standard.");
+  EXPECT_EQ(error, notStandard);
+  // Cleared first, so that the message left by "Done" cannot pass for the one of the unreadable
+  // text.
+  error.clear();
+  EXPECT_EQ(d.ValidateText("summer 1900", 4, error), 0);
+  EXPECT_EQ(error, notStandard);
 }
 
 }  // namespace
